The clipboard texts travel through forum posts, and a post can easily hold more than one of them: sounds next to a picture, or two texts of the same kind. Our tests for the text readers do not cover such posts, so a reader that picked up the wrong text would go unnoticed. Please cover posts that carry sounds and a picture in either order, and posts with two texts of one kind, where the first one counts even if it is empty or gives no picture. Prose in front of a picture should be covered too.

The header of the text functions promises that convert_bbs_code_to_song reads the first "[sfx]" text and that convert_bbs_code_to_bmp reads the first "[gfx]" text. The word "first" only means something when a text holds several tags. The cases at the end of both hand-written tables carry a single tag each: "pattern cut short" starts with its "[sfx]", and "width 0" starts with its "[gfx]". They pin down how the digits are read, but not which text is chosen.

The gap matters because of how these texts are used. They are pasted into forum posts and copied back, often with prose around them, and one post may well describe a sound and show a picture. A reader that searched for the last tag, or that required its tag at the start of the string, would still satisfy cases like "width 0" or "pattern cut short". The behaviour is documented, so I want it checked rather than assumed.

I treat this in two ways. Choosing between two texts of one kind, and skipping a text of the other kind, fits the existing tables: each case is one string with its expected counts, speed or pixels, and the loops below the tables need no change. Reading both kinds out of the same post does not fit either table, because each table calls only one reader. That gets its own test, which builds a post from writer output and hands the same string to both readers.

For the sound table, take "[sfx]0000[/sfx][sfx]0100" followed by one_sfx. The first text carries zero effects and zero patterns, so the expected values are 0 effects, 0 patterns and a speed5 of 16, the value the table already expects when effect 5 is not set. A reader that moved on to the second text would return 1 effect and a speed5 of 10, and three comparisons allow only one agreement there, the pattern count. Today no string of this form reaches the loop. The reverse order, with the filled text first, expects 1, 0 and 10, so a reader that takes the last text fails there as well.

For the picture table, "[gfx]0201a5[/gfx][gfx]010109[/gfx]" must give a picture 2 wide and 1 high with pixels 10 and 5. The second text would give a single pixel instead, so confusing the two shows up in the width already. The subtler case is "[gfx]0002ff[/gfx][gfx]0101f[/gfx]". Its first picture has width 0, and the header documents a null result for a side of 0. The reader should therefore return null and not search on for a picture that happens to be valid, which the table expresses with a width of 0.

The combined test needs a picture as text, so I add a picture_text helper that accepts any return value of at least 0 and leaves the content to the caller. The picture is 3 by 2 with pixel values 9 to 14, so most of its digits are letters and a swap of the sides would be noticed. On the sound side I set the speed of effect 1 to 77 and write two effects. Comparing both through sfx_bytes checks their full console-memory form rather than the speed alone.

Both orders are needed in that test. With the sounds first, the picture reader has to pass a long run of digits before it meets its own tag. With the picture first, the song reader has to pass the picture. Each post also has prose before, between and after the texts. Since the two posts run through one loop, I put the post into a SCOPED_TRACE so that a failure says which order broke.

I stay with what the header settles. A text that announces more effects than it holds and is then followed by another text is a different matter: the header says that the end of the string stops the reading, but it does not say what a closing tag does to an unfinished effect. I leave that out rather than fix an expectation by guesswork. The comment at the top of the tests should mention posts as well, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The "[sfx]" and "[gfx]" clipboard texts: random effects, patterns and pictures through text and
 // back, the lists the pattern writer makes, and hand-written texts cut short, too long or with
-// bad digits.
+// bad digits. Whole forum posts are read too: prose around a text, and several texts in one post.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +28,13 @@
 std::string pattern_text(const ruma7_cart *cart, int m) {
     std::vector<char> buffer(BBS_CODE_BUFFER_SIZE);
     EXPECT_GE(convert_patterns_to_bbs_code(cart, m, buffer.data(), 0), 0);
+    return buffer.data();
+}
+
+// As pattern_text, for a picture.
+std::string picture_text(const vemo_bitmap *bitmap) {
+    std::vector<char> buffer(BBS_CODE_BUFFER_SIZE);
+    EXPECT_GE(convert_bmp_to_bbs_code(bitmap, buffer.data(), 0), 0);
     return buffer.data();
 }
 
@@ -159,6 +166,33 @@
     ruma7_cart_ptr back(convert_bbs_code_to_song(("forum post " + text + " more").c_str()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sfx[1].speed, 77);
+}
+
+// A post may carry both kinds of text: each reader finds its own, whichever comes first.
+TEST(BbsCode, PostsMayCarrySoundsAndAPicture) {
+    ruma7_cart_ptr cart(vemo_create_ruma7_cart());
+    cart->sfx[1].speed = 77;
+    vemo_bitmap_ptr picture(vemo_create_bitmap(3, 2, 8));
+    for (int k = 0; k < 6; k++)
+        picture->pixels[k] = uint8_t(k + 9);
+    const std::string sounds = sfx_text(cart.get(), 2);
+    const std::string drawing = picture_text(picture.get());
+    for (const std::string &post : std::vector<std::string>{"hear " + sounds + " see " + drawing + " bye",
+                                                            "see " + drawing + " hear " + sounds + " bye"}) {
+        SCOPED_TRACE(post);
+        ruma7_cart_ptr song(convert_bbs_code_to_song(post.c_str()));
+        ASSERT_TRUE(song);
+        EXPECT_EQ(song->sprite_flags[0], 2);
+        EXPECT_EQ(song->sprite_flags[1], 0);
+        for (int k = 0; k < 2; k++)
+            EXPECT_EQ(sfx_bytes(song.get(), k), sfx_bytes(cart.get(), k)) << "sfx " << k;
+        vemo_bitmap_ptr back(convert_bbs_code_to_bmp(post.c_str()));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->width, 3);
+        ASSERT_EQ(back->height, 2);
+        for (int k = 0; k < 6; k++)
+            EXPECT_EQ(back->pixels[k], picture->pixels[k]) << "pixel " << k;
+    }
 }
 
 // Hand-written texts: what each reads as.
@@ -184,6 +218,10 @@
         {"bad digits read as 0", "[sfx]0100" + std::string("zz") + one_sfx.substr(2), true, 1, 0, 16},
         {"patterns counted past the bank", "[sfx]00ff" + std::string(9 * 70, '1'), true, 64, 64, 16},
         {"pattern cut short", "[sfx]0002" "414243440" "4142", true, 64, 1, 16},
+        // Of several texts in one post the first "[sfx]" counts, even when it carries nothing.
+        {"picture before the sounds", "[gfx]0101f[/gfx][sfx]0100" + one_sfx + "[/sfx]", true, 1, 0, 10},
+        {"first of two sound texts", "[sfx]0100" + one_sfx + "[/sfx][sfx]0000[/sfx]", true, 1, 0, 10},
+        {"first sound text empty", "[sfx]0000[/sfx][sfx]0100" + one_sfx + "[/sfx]", true, 0, 0, 16},
     };
     for (const auto &c : cases) {
         ruma7_cart_ptr r(convert_bbs_code_to_song(c.text.c_str()));
@@ -221,6 +259,11 @@
         {"width 0", "[gfx]0002ff", 0, 0, {}},
         {"bad size digits", "[gfx]zz02ff", 0, 0, {}},
         {"no tag", "[sfx]0000", 0, 0, {}},
+        // Of several texts in one post the first "[gfx]" counts, even when it gives no picture.
+        {"prose before the tag", "my cat: [gfx]02021234[/gfx]", 2, 2, {1, 2, 3, 4}},
+        {"sounds before the picture", "[sfx]0000[/sfx][gfx]0201a5[/gfx]", 2, 1, {10, 5}},
+        {"first of two pictures", "[gfx]0201a5[/gfx][gfx]010109[/gfx]", 2, 1, {10, 5}},
+        {"first picture of width 0", "[gfx]0002ff[/gfx][gfx]0101f[/gfx]", 0, 0, {}},
     };
     for (const auto &c : cases) {
         vemo_bitmap_ptr b(convert_bbs_code_to_bmp(c.text));
